The paytable tests leave gaps where a wrong table could pass. They count the listed kinds and look up some of them, so a disc listed twice in place of another goes unnoticed. Payouts are checked at the multiplier 10 alone, so figures that ignored the multiplier would pass. `Paytable::open` and `Paytable::close` are never called directly. Please pin down the exact kinds of the single room and of the match, the payouts of a single room at a second multiplier, and what opening twice, closing, closing with nothing open and reopening do. Existing checks must stay as strict.

The paytable tells the player what each fish is worth, so its tests should fail when a kind is missing or a payout is wrong. Today the single-room list is guarded by its length, by lookups and by the check that kind 37 is absent. The match list is guarded by its size of 38, by its last kind 42 and by the picture at index 24. None of these compares the whole set of kinds with what it should be.

A concrete input shows the gap. Suppose the single-room list held disc 34 twice and left out disc 33. It would still have 39 entries, and `byKind.count(37)` would still be 0. With a comparison of the sorted kinds, that list has 34, 34 where 33, 34 is expected, and the test fails with both vectors printed. The same fault in the match list keeps the size at 38 and the last kind at 42, so it passes today as well.

The expected set is already determined by what the file says. The room has kinds 0 to 25, then 30 and 31, then the discs from 32 to 42 without 37, and the double-time fish of kind 51. That makes 26 + 2 + 10 + 1 = 39 entries. A match has the same kinds without 51, so dropping the last element of the expected vector gives the 38 kinds that the match must show. I write the kinds out as literals, because a loop that skips 37 would repeat the logic it is meant to check.

I sort the kinds before comparing them. The match check already says that kind 42 comes last, but I do not want this comparison to fix the order of every entry as a side effect. A small helper, `sortedKinds`, serves both lists. I prefer a vector to a `std::set` here, because a set would swallow a duplicate, which is half of what I want to catch.

The second gap is the multiplier. The comment at the top of the entries test states the rule: a payout is the kind's value times the multiplier, so at 10 kind 0 pays 20 and kind 5 pays 30. A table that always multiplied by 10 would satisfy both figures. The match list is built at 50, but the checks on it read its size, a kind and a picture, not its coins.

So I build the same room at 10 and at 100 and compare the two lists entry by entry. The units must be equal, and the coins at 100 must be ten times the coins at 10. For kind 5 that means 3 units in both lists, with 30 coins in the first and 300 in the second. A table that ignored its multiplier would give 30 in both and fail. Comparing all entries this way needs no second table of figures, and checking the coins against the units at 10 ties the two pairs of fields together.

Two details need care in that loop. The low payout must not exceed the high one, which holds both for kinds with one value and for kind 25 with its range. The double-time fish pays no coins, so for kind 51 I stop before requiring a positive payout and the product of units and multiplier. I know from the header that its entry is about double time, and I do not want to assume what its unit fields hold. Its coins are still compared between the two lists, where ten times zero is zero.

The third gap is the contract of the two static functions. `Paytable::open` is declared to do nothing when a paytable is open already, and `Paytable::close` to return false when there was none. The scene test drives the paytable through keys, and its second press of P shows that the open paytable keeps the keys. That does not prove that `open` itself refuses a second paytable, because the second press probably never reaches it.

The new scene test therefore calls the functions directly. It opens the paytable at 100 and then asks for one at 10. There must be one paytable, and kind 5 must still show 300, since the open one stays. After closing, nothing is found, and a further close returns false. Pressing P with `CannonLayer::_type` at 5, which is the multiplier 10, must then show 30. That last step matters because it proves that the next paytable is worked out afresh and does not keep the figures of the closed one.

Both scene tests need to count paytables, because `open()` returns one node and cannot reveal a second. The existing test does this with an inline `std::count_if` over the scene's children. I move that count into the fixture as `openCount()` and use it in both places. The existing check keeps its expected value of 1 and its message, so it is as strict as before. The result is cast to `int`, so that comparing it with a literal is plain on every platform.

I let some frames run between closing and looking again, since removal may take a frame to show. I also avoid calling `close` twice without a step in between, because the header does not say what the second call returns while the paytable is still leaving. Reopening with other values of `_type` would be tempting, but I would have to assume the multipliers behind them, so I use the one that the file already names. These are test changes alone, and the game behaves as it did.

@@ -12,6 +12,14 @@
 using tide::Vec2;
 
 namespace {
+
+// The kinds of a list in rising order, so that a missing or a doubled kind shows in a comparison.
+std::vector<int> sortedKinds(const std::vector<Paytable::Entry>& entries) {
+    std::vector<int> kinds;
+    for (const Paytable::Entry& e : entries) kinds.push_back(e.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // A payout is the kind's value times the multiplier: at 10, kind 0 pays 20 and kind 5 pays 30.
 // Kind 25 has a range, so its low and high coins differ.
@@ -40,12 +48,39 @@
     }
     // The discs run from 32 to 42 without 37, which makes the ten counted above.
     EXPECT_EQ(byKind.count(37), 0u);
+    std::vector<int> kinds = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                              30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 51};
+    EXPECT_EQ(sortedKinds(single), kinds) << "each kind once";
 
     // The list ends with the last disc, kind 42, since the fish of kind 51 is left out.
     const std::vector<Paytable::Entry> match = Paytable::entries(1, 91, 50);
     EXPECT_EQ(match.size(), 38u) << "no double-time fish in a match";
     EXPECT_EQ(match.back().kind, 42);
     EXPECT_EQ(match[24].picture, "boss_1") << "a match's bosses are any of them";
+    kinds.pop_back();  // the double-time fish
+    EXPECT_EQ(sortedKinds(match), kinds) << "otherwise the kinds of a single room";
+}
+
+// One room at two multipliers: the value in cannon units stays and the coins grow with it.
+TEST(PaytableEntriesTest, TheCoinsFollowTheMultiplierAndTheUnitsStay) {
+    const std::vector<Paytable::Entry> atTen = Paytable::entries(0, 2, 10);
+    const std::vector<Paytable::Entry> atHundred = Paytable::entries(0, 2, 100);
+    ASSERT_EQ(atTen.size(), atHundred.size());
+    for (size_t i = 0; i < atTen.size(); ++i) {
+        const Paytable::Entry& low = atTen[i];
+        const Paytable::Entry& high = atHundred[i];
+        ASSERT_EQ(high.kind, low.kind);
+        EXPECT_EQ(high.lowUnits, low.lowUnits) << low.kind;
+        EXPECT_EQ(high.highUnits, low.highUnits) << low.kind;
+        EXPECT_EQ(high.lowCoins, 10 * low.lowCoins) << low.kind;
+        EXPECT_EQ(high.highCoins, 10 * low.highCoins) << low.kind;
+        EXPECT_LE(low.lowCoins, low.highCoins) << low.kind;
+        if (low.kind == 51) continue;  // brings double time, not coins
+        EXPECT_GT(low.lowCoins, 0) << low.kind;
+        EXPECT_EQ(low.lowCoins, 10 * low.lowUnits) << low.kind;
+        EXPECT_EQ(low.highCoins, 10 * low.highUnits) << low.kind;
+    }
 }
 
 // A room whose paytable button has a (blank) picture, so that it exists without the pack.
@@ -64,6 +99,13 @@
     }
     // Looks the paytable up anew on each call, so a closed one gives null and not a stale pointer.
     Paytable* open() { return dynamic_cast<Paytable*>(scene->getChildByTag(Paytable::kTag)); }
+    // Counts the paytables in the scene, since open() would not reveal a second one.
+    int openCount() {
+        const auto& children = scene->getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](tide::Node* n) { return n->getTag() == Paytable::kTag; }));
+    }
 };
 
 TEST_F(PaytableSceneTest, PPressesItsButtonAtTheCannonInHandAndTheBackKeyClosesIt) {
@@ -74,10 +116,7 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(open()->getEntries()[5].lowCoins, 30);
     driver.pressKey(tide::EventKeyboard::KeyCode::KEY_P);
-    const auto& children = scene->getChildren();
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](tide::Node* n) { return n->getTag() == Paytable::kTag; }),
-              1)
+    EXPECT_EQ(openCount(), 1)
         << "the open paytable keeps the keys: P again opens no second one";
 
     // Open, it takes the touches: a tap on the water fires nothing, and play goes on beneath.
@@ -100,4 +139,26 @@
     EXPECT_EQ(PlayStats::current().shots, 1) << "closed, it is out of the way";
 }
 
+TEST_F(PaytableSceneTest, AnOpenOneStaysAsItIsAndTheNextOneIsWorkedOutAfresh) {
+    EXPECT_FALSE(Paytable::close(scene)) << "nothing is open yet";
+
+    // Kind 5 is worth 3 cannon units: 300 coins at 100 and 30 at 10.
+    Paytable::open(scene, 0, 2, 100);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(open()->getEntries()[5].lowCoins, 300);
+    Paytable::open(scene, 0, 2, 10);
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(open()->getEntries()[5].lowCoins, 300) << "the open one keeps its figures";
+
+    EXPECT_TRUE(Paytable::close(scene));
+    driver.step(20);
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(Paytable::close(scene)) << "it is closed already";
+
+    CannonLayer::_type = 5;  // multiplier 10
+    driver.pressKey(tide::EventKeyboard::KeyCode::KEY_P);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(open()->getEntries()[5].lowCoins, 30) << "nothing is left of the closed one";
+}
+
 }  // namespace
